The status bar's layout only works when one pane stretches. If a second pane is given SBPS_STRETCH, each of them is given the whole free width, so the later panes land beyond the right edge of the window. Stretching panes should divide the free width evenly. The width set for such a pane should count when they divide it, and the panes should end at the right edge whenever the fixed panes and gaps fit. Bars with one stretching pane, or none, must look as they do today. Also, setting an empty indicator list on a live bar leaves the old panes displayed; they should disappear.

UpdatePanes turns the pane list into right edges for the control. It first adds up `fixed`, which is the width of each pane without SBPS_STRETCH plus one `kStatusPaneGap` for each of them. It then walks the panes and gives every stretching pane `client.Width() - fixed`, held at zero. With one stretching pane this is correct, because that pane is the only one that takes the remainder.

With two stretching panes the same expression is used twice, so the free width is handed out twice. The gap count is wrong as well. A bar of n panes draws n - 1 gaps, and that equals the number of fixed panes only when exactly one pane stretches. The existing comment states this condition, but nothing in the code enforces it, and both SetPaneInfo and SetPaneStyle store whatever style they are given.

Take a client width of 400, a gap g, and three panes: a stretching pane of width 0, a fixed pane of 24, and a stretching pane of width 18. At present `fixed` is 24 + g and each stretching pane gets 376 - g. The right edges come out as 376 - g, 400 and 776. The third pane therefore starts past the right edge of the window and cannot be seen at all.

With the new layout the free width is 400 minus 24 minus two gaps, so 376 - 2g. Both widths in the list fit in it for any sensible gap, so each stretching pane gets half, which is 188 - g. The right edges are then 188 - g, 212 and 400. The last pane ends exactly at the client's right edge, and the fixed pane keeps its 24.

The case in daily use must not move. For a stretching pane in front of panes of 24 and 18, the present code gives 358 - 2g, 382 - g and 400. The new calculation takes off two gaps and 42, which leaves the same 358 - 2g, and the only stretching pane receives all of it. In a window too narrow for the fixed panes the free width is still held at zero, so the stretching pane still collapses and the others keep their widths.

A plain equal split would be the shortest fix, but it ignores the width that SetPaneInfo stores. That value has no effect on a stretching pane today, which does no harm while the pane has no rival. Once several panes compete, it is the natural way for a caller to say that one of them needs more. I therefore treat it as a width the pane asks for: an even split, except that no pane goes below what it asks for while the total allows it.

I considered making that width a hard minimum, and rejected it. A single stretching pane with a stored width would then push the fixed indicators out of a narrow window, where today it gives way to them. That would change bars that currently look right. So when the requests do not fit, the stretching panes shrink, and the fixed panes to their right stay inside for as long as they fit themselves.

The division can be done in one pass if the panes are served in the right order. When the requests fit, the widest request goes first, because it is the one that may exceed an even share, and the others then split what is left. With 360 to share and requests of 0 and 300, the second pane gets 300 and the first gets 60. When the requests do not fit, the narrowest goes first, because it may need less than its share. With 100 to share and requests of 30 and 300, they get 30 and 70.

Integer division needs care, or the bar ends a pixel or two short of the edge. Each share is rounded up and then taken off the remaining room before the next pane is served, so the parts always add up to the whole. Between equal requests the stable sort keeps the panes in their order, so an odd pixel goes to the pane further left and does not move about between layouts.

The pane structure is a private member of the class, so functions at file level cannot name it. I do not want to touch the class declaration for this. A small local structure with a width and a stretch flag is enough for the calculation, and UpdatePanes fills it from the list. The stored widths are never overwritten by the layout, which matters because a pane that later stops stretching must get its own width back, and because the next resize has to start from the same requests.

The second gap concerns an empty list. UpdatePanes returns at once when `m_panes` is empty, so a SetIndicators call that leaves no panes never reaches the control, and the previous parts and texts stay on it. The bar's own list then says there are no panes while the user still sees them. I want the control cleared in that situation.

I do not remove the early return to achieve this. A bar that was never given indicators can be used through GetStatusBarCtrl directly, and a resize would then wipe what its owner wrote. The clearing belongs to SetIndicators, where the caller has explicitly asked for the new list. The control's own convention is that a right edge of -1 reaches the right border, so a single borderless part with no text gives a blank bar.

Callers need no changes. The host's main frame sets its panes through SetIndicators, and a control test calls SetPaneInfo on pane 2 with SBPS_NORMAL and a width of 100; a fixed pane keeps its width in both calculations. What GetPaneInfo returns for a stretching pane is still the stored width and not the width on screen. Since that number now influences the layout, the difference is worth a comment there and beside the two setters.

A test should create a bar of known width, give two panes the stretch style, and check through GetItemRect that the last pane ends at the client's right edge and that the two stretched widths differ by at most one pixel when neither asks for more than its share. A second case should give one of them a large width and check that it is respected while it fits. A third should keep the layout with one stretching pane pinned, including a window narrower than the fixed panes. The last should set an empty list on a live bar and check that the control has one part with no text.

@@ -2,17 +2,75 @@
 #include "platform/dialogs/StatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps a status bar's panes in a list of its own and copies them to the control. Setters change
 // the list first and then pass the change on when there is a window, so panes may be set up before
 // creation. They reach the control at the next layout, which a resize also starts. Ids, styles,
-// widths and texts are read from the list, while rectangles come from the control.
+// widths and texts are read from the list, while rectangles come from the control. Any number of
+// panes may stretch: they share the room that the fixed panes and the gaps leave.
 ZV_IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
 
 constexpr int kStatusBarHeight = 20;
 constexpr int kPaneTextCellWidth = 6;
+
+// What the layout has to know of a pane. The width of a stretching pane is what it asks for until
+// ShareRoom replaces it by what it gets.
+struct PaneSpan {
+    int width;
+    bool stretches;
+};
+
+// The width left for all stretching panes together, once the fixed panes and the gaps between
+// neighbours are taken off the client width. Held at zero when those alone do not fit.
+int RoomToShare(const std::vector<PaneSpan>& spans, int clientWidth)
+{
+    int room = clientWidth - ((int)spans.size() - 1) * kStatusPaneGap;
+    for (const PaneSpan& span : spans)
+        if (!span.stretches)
+            room -= span.width;
+    return std::max(0, room);
+}
+
+// Divides the room among the stretching panes, as evenly as the widths they ask for allow. The
+// results always add up to the room, so a single stretching pane gets all of it whatever it asks.
+void ShareRoom(std::vector<PaneSpan>& spans, int room)
+{
+    std::vector<PaneSpan*> sharing;
+    int asked = 0;
+    for (PaneSpan& span : spans) {
+        if (span.stretches) {
+            sharing.push_back(&span);
+            asked += span.width;
+        }
+    }
+    // With enough room no pane gets less than it asks for. The widest is served first, as it may
+    // take more than an even share: a room of 360 for 0 and 300 is divided into 60 and 300.
+    // Otherwise no pane gets more than it asks for, and the narrowest is served first, as it may
+    // need less than an even share: a room of 100 for 30 and 300 is divided into 30 and 70.
+    const bool enough = asked <= room;
+    std::stable_sort(sharing.begin(), sharing.end(), [enough](const PaneSpan* a, const PaneSpan* b) {
+        return enough ? a->width > b->width : a->width < b->width;
+    });
+    int sharers = (int)sharing.size();
+    for (PaneSpan* span : sharing) {
+        // Rounded up, so that no odd pixel is left over at the end.
+        int share = (room + sharers - 1) / sharers;
+        span->width = enough ? std::max(span->width, share) : std::min(span->width, share);
+        room -= span->width;
+        --sharers;
+    }
+}
+
+// Leaves the control one blank part over its whole width.
+void ClearParts(CStatusBarCtrl& control)
+{
+    int rightBorder = -1;
+    control.SetParts(1, &rightBorder);
+    control.SetText("", 0, SBT_NOBORDERS);
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
             if (!pane.text.LoadString(pane.id))
                 allFound = FALSE;
             // The width is an estimate from the length, not a measurement: a text of length 4 gets
-            // 24.
+            // 24. If the pane is made to stretch later, this is the width it asks for.
             pane.width = pane.text.GetLength() * kPaneTextCellWidth;
         } else if (i == 0) {
             // A separator in first place becomes the stretching message area; one further on stays
@@ -59,29 +117,32 @@
         m_panes.push_back(pane);
     }
     UpdatePanes();
+    // UpdatePanes passes no empty list on, so the panes of the former list are cleared here.
+    if (m_hWnd && m_panes.empty())
+        ClearParts(GetStatusBarCtrl());
     return allFound;
 }
 
 void CStatusBar::UpdatePanes()
 {
+    // A bar without indicators may be filled through its control alone, so a resize must not wipe
+    // what stands there.
     if (!m_hWnd || m_panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    // Each fixed pane brings one gap, which equals the gaps drawn when one pane stretches. With
-    // gap g, a client width of 400 and a stretching pane before panes of 24 and 18, fixed is 42 +
-    // 2g. The right edges are then 358 - 2g, 382 - g and 400. The room is held at zero when the
-    // window is narrower than fixed.
-    int fixed = 0;
+    // With gap g, a client width of 400 and a stretching pane before panes of 24 and 18, the room
+    // is 358 - 2g and the right edges are 358 - 2g, 382 - g and 400. If the pane of 18 stretches
+    // too, both share 376 - 2g, and the right edges are 188 - g, 212 and 400. The spans are
+    // copies: the list keeps the widths asked for, from which the next layout starts again.
+    std::vector<PaneSpan> spans;
     for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH))
-            fixed += pane.width + kStatusPaneGap;
+        spans.push_back({pane.width, (pane.style & SBPS_STRETCH) != 0});
+    ShareRoom(spans, RoomToShare(spans, client.Width()));
     std::vector<int> rights;
     int right = 0;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        const Pane& pane = m_panes[i];
-        int width = (pane.style & SBPS_STRETCH) ? std::max(0, (int)client.Width() - fixed) : pane.width;
-        right += (i ? kStatusPaneGap : 0) + width;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        right += (i ? kStatusPaneGap : 0) + spans[i].width;
         rights.push_back(right);
     }
     CStatusBarCtrl& control = GetStatusBarCtrl();
@@ -145,6 +206,7 @@
     const Pane& pane = m_panes[(size_t)nIndex];
     nID = pane.id;
     nStyle = pane.style;
+    // For a stretching pane this is the width it asks for; GetItemRect gives the one it has.
     cxWidth = pane.width;
 }
 
@@ -155,6 +217,8 @@
     Pane& pane = m_panes[(size_t)nIndex];
     pane.id = nID;
     pane.style = nStyle;
+    // A fixed pane gets exactly this width. For a stretching one it counts only against the other
+    // stretching panes, when they share the room.
     pane.width = std::max(cxWidth, 0);
     UpdatePanes();
 }
@@ -165,6 +229,7 @@
 {
     if (!IsValid(nIndex))
         return;
+    // The width in the list stays, so a pane that stops stretching returns to it.
     m_panes[(size_t)nIndex].style = nStyle;
     UpdatePanes();
 }
